The history tests say that a refused version must be quoted in the error message, yet a message that quotes the wrong text still passes. The test without a receiver is looser still: it tries two bad versions, accepts any mention of "not a version" and ignores standard output. Both tests should require the refused argument itself in the message, and the run without a receiver should cover the same bad versions as the run with one.

The comment in the table loop promises more than the check delivers. It says that a refused version must be quoted in the message, but the search string ends at the opening quote: `norba: VERSION: not a version: "`. Whatever follows that quote is ignored. The test without a receiver searches only for `not a version`, so it does not notice a missing `norba: VERSION:` prefix either. It also never looks at `r.out`, and it tries only the empty string and `-1.0.0`.

Take `4.9` as the argument. If norba trimmed or mixed up its arguments and printed `norba: VERSION: not a version: ""`, the present check would find its prefix and pass. With the closed quotation the expected text is `norba: VERSION: not a version: "4.9"`, so that output fails. For `4.9.8 ` the expected text ends in `4.9.8 "`, with the space before the quote. A message that dropped the space would hide the very reason for the refusal, and that now fails too.

Both tests need the same sentence, so I put it in one small static function of the fixture, `refusal()`, which takes the version and returns the full quoted message. Writing the literal out twice would let the two checks drift apart, and one is already looser than the other. I keep a substring search instead of comparing all of `r.err`, because norba may print a usage hint around the message, and these tests have no reason to fix that. In the table loop the version comes from `c.args.back()`. That holds because the refused version is the last argument in every case with status 2, and I say so in the comment. The branch for other failures still asks only for the program's prefix.

For the run without a receiver I use the five versions that the table refuses: `v4.9.8`, the empty string, `-1.0.0`, `4.9` and `4.9.8 `. The comment above that test gives the general rule that a bad version is a usage error before any receiver is looked for, so the three added versions should be refused just like the two already there. The parser is probably shared between both ways of running, since the virtual receiver is only an option in front of the same command. I also expect empty standard output, as a refusal has no release list to print. The loop gets a `SCOPED_TRACE` with the version in quotes, because with five versions a bare status mismatch would not say which one failed, and an empty string or a trailing space would be easy to miss.

The empty version needs the closing quote most. Without it, the expected text for an empty argument would be the same bare prefix as today and would match a message quoting anything. With it, the message must contain `""`. Nothing in norba itself has to change, provided it prints the argument unaltered between the quotes, as the existing comment says it must.

@@ -27,6 +27,13 @@
 // itself, because run() always names a virtual receiver.
 class History : public clitest::TempDirTest {
 protected:
+    // The message for a refused version: the argument exactly as given, between quotes, so that an
+    // empty one or a trailing space shows.
+    static std::string refusal(const std::string &version)
+    {
+        return "norba: VERSION: not a version: \"" + version + "\"";
+    }
+
     Result run(const std::string &model, const std::vector<std::string> &args)
     {
         // One state file per model, such as fw4.9.6.state: the cases for one model share it, and a
@@ -70,10 +77,10 @@
         Result r = run(c.model, c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, c.out);
-        // A refused version must be quoted in the message; the other failure here, bl2.0 with
-        // status 4, only needs the program's prefix.
+        // A refused version, always the last argument here, must be quoted whole in the message;
+        // the other failure here, bl2.0 with status 4, only needs the program's prefix.
         if (c.status == 2) {
-            EXPECT_NE(r.err.find("norba: VERSION: not a version: \""), std::string::npos) << r.err;
+            EXPECT_TRUE(contains(r.err, refusal(c.args.back()))) << r.err;
         } else if (c.status != 0) {
             EXPECT_NE(r.err.find("norba: "), std::string::npos) << r.err;
         }
@@ -86,9 +93,13 @@
 // for, so it reads the same with no receiver plugged in.
 TEST_F(History, BadVersionIsAUsageErrorWithoutAReceiver)
 {
-    for (const char *version : {"", "-1.0.0"}) {
+    // The versions that the table above refuses on a virtual receiver.
+    const std::string versions[] = {"v4.9.8", "", "-1.0.0", "4.9", "4.9.8 "};
+    for (const std::string &version : versions) {
+        SCOPED_TRACE("version \"" + version + "\"");
         Result r = clitest::run_child({NORBA_CLI_PATH, "history", version}, dir_);
         EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_TRUE(contains(r.err, "not a version")) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(contains(r.err, refusal(version))) << r.err;
     }
 }
